bench_large_log takes any text as its arguments. A size such as `1,000,000` or `1e6` quietly becomes a run of 0 entries, `--runs 3x` or `--runs 0` quietly becomes one run, and a `--runs` with no value is taken for a size. The figures then answer a question nobody asked. Accept whole numbers from 1, and cap sizes where the generated log's arithmetic would overflow an int. Anything else should be refused before measuring starts, with a message on stderr that names the argument, and exit code 2. Valid command lines and the default sizes keep working as now.

The argument handling in `main` relies on `QString::toInt()` and never looks at whether the conversion succeeded. `toInt()` gives 0 for text that is not a number, so a mistyped argument is indistinguishable from a real 0. What happens next depends on which argument it was, and in neither case does the user hear about it.

For a size, the parent passes the text on untouched, and the child calls `runOne(args.at(1).toInt(), runs)`. Take `bench_large_log 1,000,000`, which is an easy thing to type because the usage comment writes its sizes with commas. `toInt()` does not accept group separators, so the child calls `runOne(0, 7)`. An empty log probably reads without complaint, and the bytes-per-entry figure then probably divides by zero, so the user would get a table row for 0 entries instead of an error.

For the run count, `std::max(1, args.at(1).toInt())` hides the mistake completely. `--runs 3x` converts to 0 and is raised to 1, so all the medians but the append's come from a single run, and `--runs 0` and `--runs -5` end the same way. The printed header does say how many runs were made, but a user who asked for 3 has to notice that. I would rather refuse these values than keep raising them to 1, because a median of one run is not what any of those command lines asks for.

There is also the bare `--runs`. The present condition needs `args.size() >= 2`, so a lone `--runs` skips that branch and stays in the list as a size, which again ends as 0 entries. The option therefore has to be recognised by its name first and its value checked afterwards. `args.value(1)` suits this, since it gives an empty string when there is no second argument, and an empty string fails the same check as any other bad text.

I put the check into one helper, `wholeNumber`, which gives a `std::optional<int>`: a value from 1 up to a limit, or nothing. It still uses `toInt()`, now with its `ok` flag, so every text that converts today converts to the same number. A second helper, `refuse`, prints the argument, the range and the usage line to stderr and gives back exit code 2. The usage comment already gives 1 to a size that failed to run, so a script can tell a bad command line from a failed measurement.

Sizes need an upper limit as well. `makeLog()` multiplies an entry's number by 7 in an int, and that overflows once the log is long enough. `MaxEntries` is the largest int divided by 7, which is 306783378, and it keeps that product in range for every entry of an accepted size. It stands beside `makeLog()` because it follows from that function's arithmetic. The run count feeds no such product, so its limit is simply the largest int.

The other obvious place for the check is the start of `runOne`, but that is too late. Each size runs in a child process, one after another, and the table is printed after the last one. With `1000000 1e5`, the parent would measure a million entries first and then fail on the second argument, losing the first result. Converting all sizes into a `std::vector<int>` before the first child starts makes the refusal immediate. The loop then passes `QString::number(size)` to the child and prints the failure message with `%d`, which reads the same for a plainly written size.

The child takes the same route through `main`, so its `--one` branch checks its number too. The parent sends only accepted numbers, so that refusal matters just for someone who types `--one` by hand. A `--runs` placed after a size, as in `1000 --runs 3`, is not treated as an option today and still is not. Under the present lines it becomes a size of 0; under the new ones it is refused, and the usage line shows where it belongs.

With the new lines, `1,000,000` prints `ENTRIES: "1,000,000" is not a whole number from 1 to 306783378` and exits with 2, while `--runs 3x` prints the matching message for `--runs`. `--runs 3 1000` still measures 1000 entries three times. With no sizes given, the vector is empty and takes 1000, 100000 and 1000000, the same defaults as before. The usage comment has to state the accepted form and the new exit code.

A test would be a matter of running the program and looking at its exit code and stderr. It should pin that `0`, `-5`, `1e6`, `306783379`, a bare `--runs` and `--runs 0` each exit with 2 and print nothing on stdout. It should also pin that a bad size after a good one is refused before anything is measured, and that `--runs 1 1000` still produces its table.

@@ -17,7 +17,10 @@
 // Goals at 1,000,000 entries: read within 3x, memory under 80 bytes an
 // entry, an append under 2 ms, write within 1.5x, totals within 2x. The
 // bench prints its verdicts and exits with 0 whatever they are; a size that
-// failed to run exits with 1. Runs on the offscreen platform unless
+// failed to run exits with 1. R and ENTRIES are whole numbers from 1,
+// written without separators (1000000); any other argument is refused
+// before anything is measured, and exits with 2. Runs on the offscreen
+// platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "AnsweringDialogs.h"
 #include "Measure.h"
@@ -45,11 +48,17 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The largest log made: makeLog() takes seven times an entry's number, which
+// has to fit an int.
+constexpr int MaxEntries = std::numeric_limits<int>::max() / 7;
 
 // A working log: ten tasks, comments now and then, an interruption in ten;
 // about 45 bytes an entry.
@@ -259,6 +268,27 @@
            totals = 0, totalsFloor = 0;
 };
 
+// The whole number from 1 to `most` that an argument gives; nothing when it
+// is any other text.
+std::optional<int> wholeNumber(const QString &text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Says which argument is not the number it has to be, and how the bench is
+// called; gives the exit code for it.
+int refuse(const char *name, const QString &text, int most)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name,
+                 qPrintable(text), most);
+    std::fprintf(stderr, "usage: bench_large_log [--runs R] [ENTRIES...]\n");
+    return 2;
+}
+
 const char *verdict(bool holds)
 {
     return holds ? "holds" : "MISSED";
@@ -273,26 +303,42 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     int runs = 7;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
+    if (!args.isEmpty() && args.first() == QLatin1String("--runs")) {
+        const int most = std::numeric_limits<int>::max();
+        const QString text = args.value(1); // empty when none is given
+        const std::optional<int> given = wholeNumber(text, most);
+        if (!given)
+            return refuse("--runs", text, most);
+        runs = *given;
         args = args.mid(2);
     }
-    if (args.size() == 2 && args.first() == QLatin1String("--one"))
-        return runOne(args.at(1).toInt(), runs);
-    if (args.isEmpty())
-        args = {QStringLiteral("1000"), QStringLiteral("100000"), QStringLiteral("1000000")};
+    if (args.size() == 2 && args.first() == QLatin1String("--one")) {
+        const std::optional<int> size = wholeNumber(args.at(1), MaxEntries);
+        return size ? runOne(*size, runs) : refuse("--one", args.at(1), MaxEntries);
+    }
+    // All sizes are read before the first is measured, so a mistyped one
+    // does not cost the runs before it.
+    std::vector<int> sizes;
+    for (const QString &arg : std::as_const(args)) {
+        const std::optional<int> size = wholeNumber(arg, MaxEntries);
+        if (!size)
+            return refuse("ENTRIES", arg, MaxEntries);
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 100000, 1000000};
 
     // Each size in a process of its own, so memory is counted from the same
     // empty program.
     std::vector<Row> rows;
-    for (const QString &size : std::as_const(args)) {
+    for (const int size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QApplication::applicationFilePath(),
                     {QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--one"),
-                     size});
+                     QString::number(size)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::printf("%s entries: the run failed\n", qPrintable(size));
+            std::printf("%d entries: the run failed\n", size);
             return 1;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
